The payment condition arithmetic writes out the same rule, round every part and put the leftover on one instalment, separately for the equal shares, the instalment values, the interest, the rebalance after a manual change and the recalculated percentages. Which instalments bear interest when the entry is left out is also decided in several places, and a manual change is stored before it is known to be possible, then undone on refusal. Please restructure this so each rule is stated once and a refused change never touches the instalments. Amounts, shares, due dates and error codes must stay as they are.

The same calculation appears five times in this code. `DefineCondicao` gives equal items the share `q` and the last one `kCemPorCento - int64_t(n - 1) * q`. `CalculaParcelas` accumulates `soma` and adds `base - soma` to the last instalment, then accumulates `espalhado` and adds `juros - espalhado`. `AlteraParcela` computes `resto - cadaCentavos * tamanho`, and `RecalculaPercentuais` subtracts `soma - kCemPorCento`. All five round the parts and give what is left to one instalment, but each has its own variables and they do not all share one sign convention.

The second repeated decision is which instalments bear interest. With `m_entradaForaJuros` set, the interest case moves `s` to 1 for the base and the average term, the spreading code builds a new `s` and a new `total`, and `RecalculaPercentuais` handles `i == 0` inside its loop while it decrements `restante`. Anyone who changes the treatment of the entry has to find all of these and keep them consistent, and nothing in the code connects them.

The third weakness is the order of work in `AlteraParcela`. It copies the current instalment into `antiga`, assigns `parcela` over it, and only then finds out whether the rest can be spread. On refusal it assigns `antiga` back. That works only as long as every refusal path remembers the restore, and as long as copying a `CParcela` reproduces everything about it.

I take a small range type, `Faixa`, and one function, `Reparte`, that walks a range, asks a callable for each rounded part, and returns the parts with the residue. The residue starts as the total and loses each part, which equals the total minus the sum in all five cases. The signs then agree as well: the caller always adds `residuo`, even where `RecalculaPercentuais` subtracts an excess today.

I considered letting `Reparte` put the residue on the last part itself. That doesn't fit two of the uses. `AlteraParcela` has to look at the residue before it accepts the change, and the interest residue goes on the last instalment even when the interest-bearing range is empty. With a single instalment and the entry outside the interest, the range starts at 1 and ends at 1, so there are no parts and the residue is the whole interest. Returning the residue separately keeps that case, and the callers that split amounts still apply it through `SomaValor`, which rounds to cents as it does now.

These helpers belong in the anonymous namespace. They need no state beyond their arguments, and making them member functions would widen the class declaration for something that only this arithmetic uses. The lambdas that read `m_parcelas` stay inside the member functions.

For the equal shares, take three items of 3333. The comparison value is 10000 / 3, which is 3333, so the items count as equal and `q` is 3,333,333,333. The present lines give the last item 10,000,000,000 minus twice `q`, which is 3,333,333,334. The new function gives three parts of `q` and a residue of 1, so the last share is again 3,333,333,334. Unequal items must keep the shares they were given, even if these do not add up to 100 %, so `PercentuaisDosItens` does not apply a residue to them.

With a sale value of 100.00 and no interest or discount, those shares round to 33.33 each, which leaves 0.01, and the values become 33.33, 33.33 and 33.34 both before and after. A sale value with digits below a cent needs some care: `base` keeps its four decimals in the residue, and `SomaValor` rounds the last instalment afterwards. I leave that sequence alone. For the interest, `total` is still `base` minus what lies before the range, and I do not replace it with the sum of the rounded instalments, because that could shift a fraction.

The interest calculation itself keeps its three choices of term. The price table uses the term of the last instalment, the monthly kind uses 30 days, and the other kind uses the average over the interest-bearing range. I start `prazo` at 30 and replace it in the other two cases, and an empty range gives an average of 0. The guard for terms of 0 or less moves with the call to `CalculaJuros` into `JurosDoPrazo`, so the price table still never divides by zero. Modes outside 0 to 2 still leave interest and discount as they stand, because I do not touch the default case.

Spreading the interest and taking it back out use the same proportion, so both can call one function, `ParteDosJuros`. Take an entry of 20.00 and two instalments of 40.00, with 8.00 of interest that leaves out the entry. Each later instalment has the fraction 0.5 of 80.00 and receives 4.00, so both become 44.00. In `RecalculaPercentuais` the amount to pay is 108.00 and 88.00 remains after the entry, so each 44.00 again has the fraction 0.5 and gives back 4.00. Its share is then 40.00 of 100.00, exactly 40 %, as with the present lines.

In `AlteraParcela` I work out the range and the parts first and assign only after the checks pass. Suppose the instalments are 33.33, 33.33 and 33.34 and the first becomes 49.99. The rest is 50.01, which is 25.005 each, rounded to 25.01, with a residue of -0.01. The result is 49.99, 25.01 and 25.00 under both versions. In both cases the residue goes on the instalment at `demais.fim - 1`, because the present choice between `i - 1` and `n - 1` is just the end of the chosen range.

If the first instead becomes 99.99, only 0.01 is left for two instalments. `cada` is then 50 ten-thousandths, below the limit of 100, and the answer is `kErroCondRateio`. Today the 99.99 is already in `m_parcelas` at that moment and has to be put back; with the new order it is never written. Copies of a `CParcela` carry every field except its own error, so the present restore may disturb that error, which still has to be checked. Leaving the instalment alone removes the question. The instalments page passes a changed copy of an instalment to this function, so it needs no change.

A single instalment has nobody to take the difference, so its range is empty and the spread is skipped. Its share must still become 0, because `AtualizaAcrescimoDesconto` uses a zero share as the sign to recalculate. For that reason I tie the reset to `redistribui` and not to a non-empty range. When the value does not change, the share in `parcela` is kept, as now.

Tests should pin down the three-way split of 100.00, a change of the first instalment to 49.99, and a change of the last one, where the spread goes over the earlier instalments. A refused change should be checked by comparing every instalment before and after, along with the code and the index. For interest without the entry, I would check the 20.00, 44.00 and 44.00 case, a single instalment, and a sale value with more than two decimals, since those are where a different order of rounding would show first.

@@ -27,6 +27,89 @@
     const int64_t seisCasas = DivideArredonda(exato, 100);
     const int64_t quatroCasas = DivideArredondaPar(seisCasas, 100);   // the currency conversion ties to even
     return Centavos(quatroCasas);
+}
+
+// The instalments from `inicio` up to, but not including, `fim`.
+struct Faixa {
+    size_t inicio;
+    size_t fim;
+    bool Vazia() const { return inicio >= fim; }
+    int64_t Tamanho() const { return int64_t(fim - inicio); }
+};
+
+// The instalments that bear interest: all, or all but the first when the
+// entry is left out.
+Faixa FaixaComJuros(size_t n, bool entradaFora) { return Faixa{entradaFora && n > 0 ? size_t(1) : size_t(0), n}; }
+
+// The instalments that take up a change of instalment `i`: those after it, or
+// all before it when it is the last.
+Faixa FaixaDoRateio(size_t i, size_t n) { return i + 1 == n ? Faixa{0, i} : Faixa{i + 1, n}; }
+
+// A total split over a range: the rounded part of each instalment, and the
+// residue the parts leave of the total, which the caller puts on one of them.
+struct Reparticao {
+    size_t inicio = 0;
+    std::vector<int64_t> partes;
+    int64_t residuo = 0;
+    int64_t Parte(size_t i) const { return partes[i - inicio]; }
+};
+
+// `parteDe` answers the rounded part of the instalment with the given index.
+template <typename ParteDe>
+Reparticao Reparte(int64_t total, const Faixa& faixa, ParteDe parteDe) {
+    Reparticao r;
+    r.inicio = faixa.inicio;
+    r.residuo = total;
+    for (size_t i = faixa.inicio; i < faixa.fim; ++i) {
+        r.partes.push_back(parteDe(i));
+        r.residuo -= r.partes.back();
+    }
+    return r;
+}
+
+int64_t SomaValores(const std::vector<CParcela>& parcelas, const Faixa& faixa) {
+    int64_t soma = 0;
+    for (size_t i = faixa.inicio; i < faixa.fim; ++i) soma += parcelas[i].GetValor().GetValor();
+    return soma;
+}
+
+// Equal items get exact equal shares, the rest of 100 % on the last; other
+// items keep the shares they give.
+std::vector<int64_t> PercentuaisDosItens(const _REG_ITENS_COND_PAGTOPS* itens, size_t n) {
+    if (n == 0) return {};
+    bool iguais = true;
+    for (size_t i = 0; i + 1 < n; ++i)
+        if (itens[i].iPercentual != 10000u / n) iguais = false;
+    if (!iguais) {
+        std::vector<int64_t> dados;
+        for (size_t i = 0; i < n; ++i) dados.push_back(int64_t(itens[i].iPercentual) * 1'000'000);
+        return dados;
+    }
+    const int64_t q = DivideArredonda(kCemPorCento, int64_t(n));
+    Reparticao r = Reparte(kCemPorCento, Faixa{0, n}, [q](size_t) { return q; });
+    r.partes.back() += r.residuo;
+    return r.partes;
+}
+
+// The average term of a range in whole days; 0 when it is empty.
+int32_t PrazoMedio(const std::vector<CParcela>& parcelas, const Faixa& faixa) {
+    if (faixa.Vazia()) return 0;
+    int32_t soma = 0;
+    for (size_t i = faixa.inicio; i < faixa.fim; ++i) soma += parcelas[i].GetDias();
+    return soma / int32_t(faixa.Tamanho());
+}
+
+// With no term there are no periods to charge (and the price table would
+// divide by zero): no interest.
+int64_t JurosDoPrazo(int64_t base, uint16_t taxa, char tipo, int32_t prazo) {
+    if (prazo <= 0) return 0;
+    const CURRENCY percentual = Cy(int64_t(taxa) * 100);   // hundredths of a percent to a percent
+    return Centavos(CalculaJuros(Cy(base), tipo, percentual, static_cast<WORD>(prazo), 'M', 2).int64);
+}
+
+// The cents of the interest that fall to `valor` out of `total`.
+int64_t ParteDosJuros(int64_t juros, int64_t valor, int64_t total) {
+    return CentavosDe(juros, Fracao(valor, total), kUm);
 }
 
 }  // namespace
@@ -66,18 +149,11 @@
     const size_t n = m_qtdParcelas;
     m_parcelas.resize(n);
 
-    bool iguais = false;
-    if (n > 0) {
-        const unsigned eq = 10000u / n;
-        iguais = true;
-        for (size_t i = 0; i + 1 < n; ++i)
-            if (itens[i].iPercentual != eq) iguais = false;
-    }
-
+    const std::vector<int64_t> percentuais = PercentuaisDosItens(itens, n);
     for (size_t i = 0; i < n; ++i) {
         CParcela& p = m_parcelas[i];
         p.m_dias = static_cast<int16_t>(itens[i].iDias);
-        p.m_percentual = int64_t(itens[i].iPercentual) * 1'000'000;
+        p.m_percentual = percentuais[i];
         p.m_valorEncargos = Cy(0);
         p.m_flagsEncargos = 0;
         p.m_numero = static_cast<int16_t>(m_temEntrada ? i : i + 1);
@@ -86,13 +162,6 @@
         p.m_vencimento = DentroDoCalendario(m_dataBase) && DentroDoCalendario(vencimento) ? DMA(vencimento) : 0;
     }
 
-    // Equal items get exact equal shares, the rest of 100 % on the last.
-    if (iguais) {
-        const int64_t q = DivideArredonda(kCemPorCento, int64_t(n));
-        for (size_t i = 0; i + 1 < n; ++i) m_parcelas[i].m_percentual = q;
-        m_parcelas[n - 1].m_percentual = kCemPorCento - int64_t(n - 1) * q;
-    }
-
     CalculaVencimentos();
     CalculaParcelas();
 }
@@ -121,6 +190,7 @@
 void CCondicaoPagamento::CalculaParcelas() {
     const size_t n = m_parcelas.size();
     const int64_t venda = m_valorVenda.GetValor();
+    const Faixa comJuros = FaixaComJuros(n, m_entradaForaJuros);
 
     switch (m_modo) {
     case 0:
@@ -130,31 +200,16 @@
     case 1: {
         GuardaValor(m_desconto, 0);
         int64_t base = venda;
-        size_t s = 0;
-        if (m_entradaForaJuros && n > 0) {
-            base -= CentavosDe(base, m_parcelas[0].m_percentual, kCemPorCento);
-            s = 1;
-        }
+        if (comJuros.inicio > 0) base -= CentavosDe(venda, m_parcelas[0].m_percentual, kCemPorCento);
         char tipo = 'S';
-        int32_t prazo = 0;
+        int32_t prazo = 30;   // the monthly kind
         if (m_tabelaPrice) {
             prazo = n > 0 ? m_parcelas[n - 1].m_dias : 0;
             tipo = m_temEntrada && !m_entradaForaJuros ? 'A' : 'P';
-        } else if (m_mensal) {
-            prazo = 30;
-        } else if (s < n) {
-            int32_t soma = 0;
-            for (size_t j = s; j < n; ++j) soma += m_parcelas[j].m_dias;
-            prazo = soma / int32_t(n - s);
+        } else if (!m_mensal) {
+            prazo = PrazoMedio(m_parcelas, comJuros);
         }
-        // With no term there are no periods to charge (and the price table
-        // would divide by zero): no interest.
-        int64_t juros = 0;
-        if (prazo > 0) {
-            const CURRENCY taxa = Cy(int64_t(m_taxa) * 100);   // hundredths of a percent to a percent
-            juros = Centavos(CalculaJuros(Cy(base), tipo, taxa, static_cast<WORD>(prazo), 'M', 2).int64);
-        }
-        GuardaValor(m_acrescimo, juros);
+        GuardaValor(m_acrescimo, JurosDoPrazo(base, m_taxa, tipo, prazo));
         break;
     }
     case 2:
@@ -169,31 +224,22 @@
     // The values from the shares, the cents' residue on the last one (it may
     // make the last one smaller).
     const int64_t base = venda - m_desconto.GetValor();
-    int64_t soma = 0;
-    for (CParcela& p : m_parcelas) {
-        const int64_t valor = CentavosDe(base, p.m_percentual, kCemPorCento);
-        p.m_valor = Cy(valor);
-        soma += valor;
-    }
-    m_parcelas[n - 1].SomaValor(Cy(base - soma));
+    const Reparticao valores = Reparte(base, Faixa{0, n}, [&](size_t i) {
+        return CentavosDe(base, m_parcelas[i].m_percentual, kCemPorCento);
+    });
+    for (size_t i = 0; i < n; ++i) m_parcelas[i].m_valor = Cy(valores.Parte(i));
+    m_parcelas[n - 1].SomaValor(Cy(valores.residuo));
 
     // The interest spread in proportion to the values.
     const int64_t juros = m_acrescimo.GetValor();
     if (juros == 0) return;
-    size_t s = 0;
-    int64_t total = base;
-    if (m_entradaForaJuros) {
-        s = 1;
-        total -= m_parcelas[0].m_valor.GetValor();
-    }
-    int64_t espalhado = 0;
-    for (size_t j = s; j < n; ++j) {
-        const int64_t fracao = Fracao(m_parcelas[j].m_valor.GetValor(), total);
-        const int64_t parte = CentavosDe(juros, fracao, kUm);
-        m_parcelas[j].SomaValor(Cy(parte));
-        espalhado += parte;
-    }
-    m_parcelas[n - 1].SomaValor(Cy(juros - espalhado));
+    const int64_t total = base - SomaValores(m_parcelas, Faixa{0, comJuros.inicio});
+    const Reparticao encargos = Reparte(juros, comJuros, [&](size_t j) {
+        return ParteDosJuros(juros, m_parcelas[j].m_valor.GetValor(), total);
+    });
+    for (size_t j = comJuros.inicio; j < comJuros.fim; ++j) m_parcelas[j].SomaValor(Cy(encargos.Parte(j)));
+    // On the last one even when it is an entry alone, outside the range.
+    m_parcelas[n - 1].SomaValor(Cy(encargos.residuo));
 }
 
 bool CCondicaoPagamento::AlteraParcela(int16_t indice, const CParcela& parcela) {
@@ -211,49 +257,38 @@
 
     const size_t i = static_cast<size_t>(indice);
     const size_t n = m_parcelas.size();
-    const CParcela antiga = m_parcelas[i];
+    const bool redistribui = m_redistribui && novoValor != m_parcelas[i].m_valor.GetValor();
+    const Faixa demais = redistribui ? FaixaDoRateio(i, n) : Faixa{i, i};
+
+    // The spread is settled before any instalment changes, so a refusal
+    // leaves all of them untouched.
+    Reparticao rateio;
+    if (!demais.Vazia()) {
+        int64_t fixo = novoValor;
+        // When the rest goes to those after the edited one, those before it stay.
+        if (demais.inicio > i) fixo += SomaValores(m_parcelas, Faixa{0, i});
+        const int64_t resto = aPagar - fixo;
+        const int64_t cada = DivideTrunca(resto, demais.Tamanho());   // kept to 4 decimals
+        const int64_t cadaCentavos = Centavos(cada);
+        rateio = Reparte(resto, demais, [cadaCentavos](size_t) { return cadaCentavos; });
+        // Less than a cent each cannot be spread; nor can a residue that
+        // would leave the instalment taking it at zero or below.
+        if (cada < 100 || Centavos(cadaCentavos + rateio.residuo) <= 0) return falha(kErroCondRateio);
+    }
+
     m_parcelas[i] = parcela;
-
-    if (novoValor != antiga.m_valor.GetValor() && m_redistribui) {
-        // The instalments before the edited one stay; the rest is spread
-        // over those after it, or over all before it when it is the last.
-        const bool ultima = i + 1 == n;
-        int64_t fixo = novoValor;
-        size_t inicio = 0, fim = i;
-        if (!ultima) {
-            for (size_t k = 0; k < i; ++k) fixo += m_parcelas[k].m_valor.GetValor();
-            inicio = i + 1;
-            fim = n;
-        }
-        if (fim > inicio) {
-            const int64_t tamanho = int64_t(fim - inicio);
-            const int64_t resto = aPagar - fixo;
-            const int64_t cada = DivideTrunca(resto, tamanho);   // kept to 4 decimals
-            const int64_t cadaCentavos = Centavos(cada);
-            const int64_t residuo = resto - cadaCentavos * tamanho;
-            // Less than a cent each cannot be spread; nor can a residue that
-            // would leave the instalment taking it at zero or below.
-            if (cada < 100 || Centavos(cadaCentavos + residuo) <= 0) {
-                m_parcelas[i] = antiga;
-                return falha(kErroCondRateio);
-            }
-            for (size_t k = inicio; k < fim; ++k) m_parcelas[k].m_valor = Cy(cadaCentavos);
-            m_parcelas[ultima ? i - 1 : n - 1].SomaValor(Cy(residuo));
-        }
-        m_parcelas[i].m_percentual = 0;
-    }
+    if (redistribui) m_parcelas[i].m_percentual = 0;
+    for (size_t k = demais.inicio; k < demais.fim; ++k) m_parcelas[k].m_valor = Cy(rateio.Parte(k));
+    if (!demais.Vazia()) m_parcelas[demais.fim - 1].SomaValor(Cy(rateio.residuo));
 
     AtualizaAcrescimoDesconto();
     return true;
 }
 
 void CCondicaoPagamento::AtualizaAcrescimoDesconto() {
-    int64_t soma = 0;
+    const int64_t soma = SomaValores(m_parcelas, Faixa{0, m_parcelas.size()});
     bool semPercentual = false;
-    for (const CParcela& p : m_parcelas) {
-        soma += p.m_valor.GetValor();
-        semPercentual = semPercentual || p.m_percentual == 0;
-    }
+    for (const CParcela& p : m_parcelas) semPercentual = semPercentual || p.m_percentual == 0;
     const int64_t diferenca = Centavos(soma) - m_valorVenda.GetValor();
     if (diferenca < 0) {
         GuardaValor(m_acrescimo, 0);
@@ -270,25 +305,22 @@
     const int64_t juros = m_acrescimo.GetValor();
     const bool semEntrada = m_entradaForaJuros && juros > 0;   // the entry bears no interest
     const int64_t aPagar = Centavos(ValorAPagar());
-    int64_t total = aPagar;
-    int64_t restante = aPagar;
-    if (semEntrada) total -= juros;
-
-    int64_t soma = 0;
+    const int64_t total = semEntrada ? aPagar - juros : aPagar;
+    const Faixa comJuros = FaixaComJuros(n, semEntrada);
+    const int64_t restante = aPagar - SomaValores(m_parcelas, Faixa{0, comJuros.inicio});
+
+    // With the entry left out, each later instalment first gives back its
+    // part of the interest.
+    const Reparticao percentuais = Reparte(kCemPorCento, Faixa{0, n}, [&](size_t i) {
+        const int64_t valor = m_parcelas[i].m_valor.GetValor();
+        const bool devolve = semEntrada && i >= comJuros.inicio;
+        return Fracao(devolve ? valor - ParteDosJuros(juros, valor, restante) : valor, total);
+    });
     for (size_t i = 0; i < n; ++i) {
-        CParcela& p = m_parcelas[i];
-        p.m_numero = static_cast<int16_t>(m_temEntrada ? i : i + 1);
-        int64_t valor = p.m_valor.GetValor();
-        if (semEntrada) {
-            if (i == 0)
-                restante -= valor;
-            else
-                valor -= CentavosDe(juros, Fracao(p.m_valor.GetValor(), restante), kUm);
-        }
-        p.m_percentual = Fracao(valor, total);
-        soma += p.m_percentual;
-    }
-    if (n > 0) m_parcelas[n - 1].m_percentual -= soma - kCemPorCento;
+        m_parcelas[i].m_numero = static_cast<int16_t>(m_temEntrada ? i : i + 1);
+        m_parcelas[i].m_percentual = percentuais.Parte(i);
+    }
+    if (n > 0) m_parcelas[n - 1].m_percentual += percentuais.residuo;
 }
 
 void CCondicaoPagamento::CalculaVencimentos() {
@@ -310,7 +342,5 @@
 }
 
 CZTCurrencyEx CCondicaoPagamento::GetTotalParcelas() const {
-    int64_t soma = 0;
-    for (const CParcela& p : m_parcelas) soma += p.m_valor.GetValor();
-    return CZTCurrencyEx(Cy(soma));
-}
+    return CZTCurrencyEx(Cy(SomaValores(m_parcelas, Faixa{0, m_parcelas.size()})));
+}
